The `run` step replaces "@RUN@" in the command's arguments with the run's folder, but the run's small directory has no such placeholder. A command that needs that path in an argument, say for a socket or a small data file, has to go through a shell to read TMPDIR. Let "@TMPDIR@" in an argument of `run` stand for the small directory, alongside "@RUN@", in any number and mix. A directory's own name must be inserted as it is, even if it contains a placeholder. The usage message should explain both placeholders, so that people writing test definitions can find them.

A run has two directories. `SuiteRun` holds `folder`, which is on disk in the build tree and meant for large files, and `tmpdir`, which is meant for small ones. The `run` step passes both to the command through the environment, as TMPDIR and VORN_TEST_RUN, but in the arguments it knows only "@RUN@". The loop in `runCommand` searches each argument for that one text and replaces it with `run.folder`. Any other text reaches the command unchanged.

That leaves a gap for programs that take a path as an option and do not read TMPDIR themselves. Neither directory can be written into a test definition in advance, because the run is named after the ctest process and its small directory is made fresh by `mkdtemp`. For the folder, "@RUN@" solves this. For the small directory, the author has to wrap the command in a shell just to expand a variable, with the extra quoting that brings, or has to put small files in the build tree. A socket is the clearest case for the small directory: its path has a tight length limit, and a path deep in a build tree can exceed it.

I name the new placeholder "@TMPDIR@" because it has the same value as the variable TMPDIR that the command already receives. Anyone who knows the variable can guess the placeholder, and there is no third name to learn for the same directory.

The shortest solution would be a second search loop next to the first, but I do not want to copy the present one. It calls `a.find` from the start of the string after each replacement, so it also searches the text it has just inserted. If the folder's path itself contained "@RUN@", the loop would find it again each time, and the argument would grow without end. With two placeholders there would be a second problem: text inserted for one could be expanded as the other, and the result would depend on the order of the loops.

Instead, I build the result in one pass from left to right. At each position `expandMarks` compares the argument with the known placeholders. On a match it appends the directory and moves past the placeholder; otherwise it copies one character. It reads only the argument and never the output, so a directory's name is inserted as it is. The placeholders sit in a small table that pairs each text with a member of `SuiteRun` and a short description. The usage message prints from the same table, so the two cannot drift apart.

Take a run whose folder is /b/tests/runs/41-900 and whose small directory is /dev/shm/x. Today the argument "--socket=@TMPDIR@/s" reaches the command exactly as written, and the program would probably fail on a directory that does not exist. With the new code it becomes "--socket=/dev/shm/x/s". The argument "@RUN@/server.log" gives "/b/tests/runs/41-900/server.log" both before and after, so definitions that use only "@RUN@" keep working with an ordinary build path.

Incomplete placeholders need no special handling. For "@RUN" at the end of an argument, `compare` sees a substring shorter than "@RUN@" and reports a difference, so the characters are copied. The same holds for a lone "@", as in "a@b". An empty argument never enters the loop and stays empty, so the number of arguments is unchanged. When two placeholders share an "@", as in "@TMPDIR@RUN@", the leftmost one wins and the rest, "RUN@", is plain text. The command's own name goes through the same expansion as its arguments, as it does today.

One difference can be noticed by existing users: an argument that contains "@TMPDIR@" literally no longer arrives that way. I think that is acceptable, since the text has little other use in a test command, but the test definitions should still be checked for it. The usage message also gets longer. Its first line keeps its wording, it still goes to stderr, and the exit status is still 2. The comment at the top of the file describes the placeholder too, so it has to mention the new one.

A test can run `echo` through the `run` step and look at the output. It should pin down that "@TMPDIR@" prints the same path as the TMPDIR the command receives, that one argument holding both placeholders gets both directories, that a repeated placeholder is replaced each time, and that "@RUN" and "a@b" come through unchanged. Expanding a directory whose name contains a placeholder is harder to set up from outside, because it needs a build tree with such a name, so there I rely on the single pass over the argument.

@@ -7,7 +7,8 @@
 //                                    then removes the sets and directories
 //   vorn_suite_tmpdir run <cmd...>   runs cmd with TMPDIR and VORN_TEST_RUN
 //                                    of the run; "@RUN@" in an argument
-//                                    stands for the run's folder
+//                                    stands for the run's folder, "@TMPDIR@"
+//                                    for its small directory
 // A test that ends normally leaves no set (TempDir and SemCleanup remove
 // them); a set found here belongs to a test that forgot its owner or did not
 // end.
@@ -25,15 +26,48 @@
 
 namespace {
 
+// A text that stands for one of the run's directories in run's arguments.
+struct Mark
+{
+    const char* text;
+    const char* what; // for the usage message
+    std::string vtest::SuiteRun::*dir;
+};
+
+const Mark marks[] = {
+    {"@RUN@", "the run's folder, for large files", &vtest::SuiteRun::folder},
+    {"@TMPDIR@", "the run's small directory, its TMPDIR", &vtest::SuiteRun::tmpdir},
+};
+
+// arg with the run's directories in place of the marks. Goes over arg once,
+// so that a directory's name is put in as it is, even with a mark in it.
+std::string expandMarks(const vtest::SuiteRun& run, const std::string& arg)
+{
+    std::string out;
+    for (size_t at = 0; at < arg.size();) {
+        size_t taken = 0;
+        for (const Mark& m : marks) {
+            const size_t len = std::strlen(m.text);
+            if (arg.compare(at, len, m.text) == 0) {
+                out += run.*m.dir;
+                taken = len;
+                break;
+            }
+        }
+        if (taken == 0) {
+            out += arg[at];
+            taken = 1;
+        }
+        at += taken;
+    }
+    return out;
+}
+
 int runCommand(const vtest::SuiteRun& run, int argc, char** argv)
 {
     std::vector<std::string> args;
-    for (int i = 0; i < argc; ++i) {
-        std::string a = argv[i];
-        for (size_t at; (at = a.find("@RUN@")) != std::string::npos;)
-            a.replace(at, 5, run.folder);
-        args.push_back(a);
-    }
+    for (int i = 0; i < argc; ++i)
+        args.push_back(expandMarks(run, argv[i]));
     std::vector<char*> list;
     for (std::string& a : args)
         list.push_back(&a[0]);
@@ -45,13 +79,21 @@
     return 127;
 }
 
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s setup|check|run <command...>\n", program);
+    std::fprintf(stderr, "in the arguments of run:\n");
+    for (const Mark& m : marks)
+        std::fprintf(stderr, "  %-9s %s\n", m.text, m.what);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string cmd = argc > 1 ? argv[1] : "";
     if (!(argc == 2 && (cmd == "setup" || cmd == "check")) && !(argc > 2 && cmd == "run")) {
-        std::fprintf(stderr, "usage: %s setup|check|run <command...>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const std::string id = vtest::runIdOf(getppid());
